The damaged-file corpus aims at list counts and string lengths on purpose, but not at two other parts of the layout. These are the byte that says whether an optional string follows, and the boundaries between records of the counted lists. They are damaged only if a general cut or flip happens to land there. Saved games and rolls should also be replayed with each such byte given wrong values, cut just before each record, with one record missing, and with one record doubled. The tests should also confirm that these places are located correctly in the sample data.

The corpus is driven by a walk over the decoded stream. `FieldOffsets` collects positions while `walk_adventurers` and `walk_save` step through the fields, and `damaged_versions` turns those positions into broken files. What the walk does not record cannot be aimed at, and today it records `counts` and `strings`.

The walk already passes two more interesting kinds of place. One is the u8 in front of an optional string: both the adventurer walk and the first list loop in `walk_save` read it with `if (in.u8()) walk_string(in, at);` and then forget where it was. The other is the point where one record of a counted list ends and the next one starts, which the loops cross without noting it. A general flip or cut may land on either, but that depends on the length of the stream, and any change to the sample world moves it.

The flag deserves its own cases because a wrong value shifts everything after it without touching a length or a count. The sample world's first kobold has the type `KOBOLD_WHELP`, so its flag is 1 and is followed by a 2-byte length and 12 characters. If the flag becomes 0 and those 14 bytes stay, a reader following the same layout takes `0C 00 4B 4F` as the id of the second kobold, which is 1330315276. The type text is then read as numbers. The opposite error, a set flag with no string behind it, makes the reader take the next field as a string length.

Record boundaries matter for a similar reason. A cut inside a field is the easy case, since some read comes up short halfway through a value. A cut exactly before a record leaves each earlier field complete, and what contradicts the data is the count, which promises more records than follow. A missing or doubled record is the same contradiction with data still behind it: the reader keeps going, but into the wrong kind of field.

I therefore let the walk record both. `FieldOffsets` gets `flags`, a list of byte positions like the existing two, and `records`, a list of begin and end pairs. A record needs both ends because leaving it out or doubling it means splicing the stream at two points, and records vary in length with their strings and inner lists.

For the flag, a small `walk_flag` does what `walk_string` does for lengths: it notes the position, then steps over the field and the string that may follow. For records, the loop that reads a count and repeats a body appears four times, for adventurers and for the three lists in `walk_save`. I could put a begin and an end line into each loop, but the one-line loop over the last list would need a body, and it would be easy to forget one of the eight lines. A `walk_records` template that takes the body as a lambda keeps the bookkeeping in one place and leaves the field sequences readable as they are.

The order in which counts are recorded has to stay the same, because other checks probably index into `counts` by position. `walk_records` calls `walk_count` first and then runs the body once per record, exactly as the loops do now. The adventurer count is still recorded before the counts inside the first adventurer, and a count of zero or below still runs no body.

In `damaged_versions`, each flag is tried with 0, 1 and 255. One of the first two is normally what the stream already holds, and replaying an intact file under the name of a damaged one would be misleading, so a result equal to the original stream is skipped. Ilse in the sample world has no type, so her flag is 0 and she yields cases for 1 and 255. Brom has a type, so his flag is 1 and he yields cases for 0 and 255. The value 255 is there because it is neither of the two values a writer should produce.

Each record gives three files. Take a unit, whose fields are three i32 and two i16, so 16 bytes, and suppose it begins at offset 500. The first file is the stream up to 500. The second joins the bytes before 500 to those from 516 on. The third takes the bytes up to 516 and follows them with everything from 500 again, so the unit stands there twice. At present no case is aimed at that offset, since `records` does not exist and the unit holds neither a count nor a string.

I leave the list's count alone in the missing and doubled cases. Adjusting it would make a file whose layout is consistent again, with perhaps a repeated id inside. That is a question about odd contents and not about a broken layout, so it does not belong with these cases. With the count untouched, it claims one record too many or one too few, which is the contradiction I want the loader to meet.

These cases go through `block`, like the count and string cases next to them, so the compressed data is valid and the damage reaches the code that reads fields. They are built in the shared function, so both a saved game and a roll get them. The cost is modest: the sample saved game has eleven records and five flags, which makes 33 and 10 more files. Cases appended after these move to a later index, and if anything depends on a case's index, that probably only changes which cases it selects.

New positions are only useful if they are right, so the tests should pin them before replaying anything. For the saved game, the number of records must equal the adventurers, kobolds, critters and units in `good.world`. The flags must read 1, 0, 1, 1, 0: Brom and the unnamed thief have types and Ilse does not, then the first kobold has one and the second does not. Comparing the actual values catches a position that is off by a byte, which a bare count would miss.

I also check that each adventurer's span starts with that adventurer's name, by reading a text from the start of the cut-out bytes. For the roll there is a stronger property to use. After the leading i32 and the count it holds adventurers and nothing else, so each record must end where the next begins, and the last one must end with the stream. Each adventurer also has exactly one flag, so the two lists must be equally long.

I do not add expectations about what the loader keeps from each of these files. The purpose of the corpus is that nothing crashes or hangs and that play goes on, and the replay of each case exercises that. Fixing exactly which records survive a shifted stream would tie the test to how random bytes happen to be interpreted, and it would break whenever the sample world changes.

@@ -23,8 +23,19 @@
 using test_support::StreamCursor;
 using test_support::TempDir;
 
-// Where the counts and the string lengths sit in a logical stream.
+// One record of a counted list: its bytes run from `begin` up to, but not including, `end`.
+struct RecordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the counts, the string lengths, the flags and the records sit in a logical stream.
 struct FieldOffsets {
+    // Byte positions of every u8 that says whether an optional string follows.
+    std::vector<size_t> flags;
+    // The adventurers and, in a saved game, the records of the three lists after them, in stream
+    // order.
+    std::vector<RecordSpan> records;
     // Byte positions in the decoded stream of every i32 list count and every i16 string-length
     // prefix, gathered so each can be damaged in turn.
     std::vector<size_t> counts;
@@ -53,10 +64,27 @@
     for (int32_t n = walk_count(in, at); n > 0; --n) walk_string(in, at);
 }
 
+// Records where the flag sits, then steps over it and over the string that follows a set flag.
+void walk_flag(StreamCursor& in, FieldOffsets& at) {
+    at.flags.push_back(in.position());
+    if (in.u8()) walk_string(in, at);
+}
+
+// Reads a list's count, then has `walk_fields` step over each record and notes where the record
+// began and ended.
+template <class WalkFields>
+void walk_records(StreamCursor& in, FieldOffsets& at, WalkFields walk_fields) {
+    for (int32_t n = walk_count(in, at); n > 0; --n) {
+        const size_t begin = in.position();
+        walk_fields();
+        at.records.push_back({begin, in.position()});
+    }
+}
+
 // Mirrors the adventurer list: a count, then per adventurer a run of fixed fields, counted lists
 // and strings.
 void walk_adventurers(StreamCursor& in, FieldOffsets& at) {
-    for (int32_t n = walk_count(in, at); n > 0; --n) {
+    walk_records(in, at, [&] {
         walk_string(in, at);
         in.i32();
         walk_numbers(in, at, 2);
@@ -68,9 +96,8 @@
         walk_numbers(in, at, 4);
         in.i32();
         in.u8();
-        // This byte says whether an optional string follows.
-        if (in.u8()) walk_string(in, at);
-    }
+        walk_flag(in, at);
+    });
 }
 
 // Walks a whole saved-game stream in its write order: a leading i32, the adventurers, three
@@ -80,18 +107,18 @@
     StreamCursor in(stream);
     in.i32();
     walk_adventurers(in, at);
-    for (int32_t n = walk_count(in, at); n > 0; --n) {
-        in.i32();
-        in.i32();
-        if (in.u8()) walk_string(in, at);
-    }
-    for (int32_t n = walk_count(in, at); n > 0; --n) {
+    walk_records(in, at, [&] {
+        in.i32();
+        in.i32();
+        walk_flag(in, at);
+    });
+    walk_records(in, at, [&] {
         in.i32();
         walk_string(in, at);
         walk_strings(in, at);
         in.i16(), in.i16(), in.i16();
-    }
-    for (int32_t n = walk_count(in, at); n > 0; --n) in.i32(), in.i32(), in.i32(), in.i16(), in.i16();
+    });
+    walk_records(in, at, [&] { in.i32(), in.i32(), in.i32(), in.i16(), in.i16(); });
     for (int i = 0; i < bm::MAP_CELLS; ++i) in.i16();
     walk_numbers(in, at, 2);
     walk_numbers(in, at, 2);
@@ -178,6 +205,26 @@
         for (int16_t length : {int16_t{-1}, int16_t{32767}})
             out.push_back({"string length " + std::to_string(length) + " at " + std::to_string(offset),
                            block(with_i16(stream, offset, length))});
+    }
+    for (size_t offset : at.flags) {
+        // Every flag is unset, set and given a value that is neither, whatever follows it. The
+        // value it already holds would be no damage and is left out.
+        for (int flag : {0, 1, 255}) {
+            std::string flagged = stream;
+            flagged[offset] = static_cast<char>(flag);
+            if (flagged == stream) continue;
+            out.push_back({"flag " + std::to_string(flag) + " at " + std::to_string(offset), block(flagged)});
+        }
+    }
+    for (const RecordSpan& record : at.records) {
+        // The list's count keeps its value, so it claims records that are not there, or fewer than
+        // there are.
+        const std::string where = " at " + std::to_string(record.begin);
+        out.push_back({"stream cut before the record" + where, block(stream.substr(0, record.begin))});
+        out.push_back({"record left out" + where,
+                       block(stream.substr(0, record.begin) + stream.substr(record.end))});
+        out.push_back({"record doubled" + where,
+                       block(stream.substr(0, record.end) + stream.substr(record.begin))});
     }
     out.push_back({"garbage block after the data", whole + block(std::string(500, '\x7F'))});
     out.push_back({"garbage after the data", whole + std::string("\xFF\xFF\xFF\x7F junk", 9)});
@@ -238,6 +285,19 @@
     // More than 20 count positions show that the walk followed the real layout rather than
     // stopping early.
     ASSERT_GT(at.counts.size(), 20u);
+    // Every record of the sample world is found, so each of them gets damaged.
+    ASSERT_EQ(at.records.size(), good.world.adventurers.size() + good.world.kobolds.size() +
+                                     good.world.critters.size() + good.world.units.size());
+    // Brom and the nameless thief have a type and Ilse has none; of the kobolds only the first has.
+    std::vector<int> flags;
+    for (size_t offset : at.flags) flags.push_back(stream[offset]);
+    ASSERT_EQ(flags, (std::vector<int>{1, 0, 1, 1, 0}));
+    // The adventurers come first, and each record starts with the name.
+    for (size_t i = 0; i < good.world.adventurers.size(); ++i) {
+        const RecordSpan& record = at.records[i];
+        StreamCursor in(stream.substr(record.begin, record.end - record.begin));
+        EXPECT_EQ(in.text(), good.world.adventurers[i]->name);
+    }
 
     PersistWorld player(3);
     bm::FileGameStore files(record_failures());
@@ -264,6 +324,11 @@
     ASSERT_TRUE(bm::save_scores(good.world, "good.dat", {}));
     const std::string stream = test_support::decode_stream(test_support::read_file("good.dat"));
     const FieldOffsets at = walk_roll(stream);
+    ASSERT_EQ(at.records.size(), good.world.adventurers.size());
+    ASSERT_EQ(at.flags.size(), at.records.size());
+    // Nothing stands between the adventurers of a roll or after the last one.
+    for (size_t i = 0; i + 1 < at.records.size(); ++i) EXPECT_EQ(at.records[i].end, at.records[i + 1].begin);
+    EXPECT_EQ(at.records.back().end, stream.size());
 
     test_support::ScreenFixture screens;
     PersistWorld player(5);
